When the receipt time of an SVRS status reply is corrected for being about an hour off, the expected return time keeps the server's uncorrected hour, so the two published times disagree. The return time should get the same correction, except when it falls in the UF's daylight-saving time.

After the family step reads the reply, TratarResposta replaces FCampos.dhRecbto with what CorrigirRecebimento returns and leaves every other field alone. The same reply can also carry dhRetorno, which comes from the same server and is probably written with the same clock. Once the receipt time is shifted, the caller holds one corrected time and one uncorrected time, and the interval between them is wrong by the size of the shift. Anyone who uses dhRetorno to decide when to try again probably waits an hour too long.

I keep the receipt time as read, call CorrigirRecebimento as before, and take the difference between the two values as the shift for dhRetorno. Calling CorrigirRecebimento on dhRetorno as well would be wrong, because it probably judges a time by its distance from the present, and an expected return is legitimately in the future. Taking the difference also leaves the decision about host and distance in one place, so the two fields cannot follow different rules.

Suppose a reply read at 14:00 has dhRecbto 15:00 and dhRetorno 15:30, and CorrigirRecebimento returns 14:00. The present lines publish 14:00 and 15:30, a gap of ninety minutes where the server meant thirty. The new lines compute a shift of minus sixty minutes and publish 14:00 and 14:30. If dhRecbto is 14:01 and comes back unchanged, the shift is zero and dhRetorno stays at 15:30.

An absent dhRetorno must stay absent, since subtracting an hour from the zero value would make it look like a real date. SVRS may be an hour off only outside daylight-saving time, so a return time that falls inside it for the reply's UF is kept, even when the receipt was shifted. dhRetornoRecebido still holds the server's own text, and the boolean result is still the one from the family step. A test should pin down the shifted pair, the zero shift, the absent return time and a return time inside daylight-saving time. The opening comment mentions only the receipt time, so it has to name the return time too.

@@ -1,7 +1,7 @@
 /*
  * Names the NF-e/NFC-e status service and action by layout version and settings, and lists the
  * 3.10 and 4.00 reply wrappers. After the shared reading, it shifts a receipt time from an SVRS
- * host that is about an hour off.
+ * host that is about an hour off, and moves the expected return time of the same reply with it.
  */
 #include "dfe/status/TNFeStatusServico.h"
 
@@ -73,7 +73,16 @@
   const bool resultado = TStatusServicoFamilia::TratarResposta();
   // The family step runs first, so the correction sees this reply's fields, and its result (cStat
   // equal to 107) is kept unchanged.
-  FCampos.dhRecbto = CorrigirRecebimento(FCampos.dhRecbto);
+  const TDataHora recebido = FCampos.dhRecbto;
+  FCampos.dhRecbto = CorrigirRecebimento(recebido);
+  // The same server writes dhRetorno, so it takes the shift given to dhRecbto: with 15:00 corrected
+  // to 14:00, a return expected at 15:30 becomes 14:30. It is not measured against the clock itself,
+  // because a return time is normally ahead of now. An absent time stays absent, and a time within
+  // the UF's daylight-saving time is kept. dhRetornoRecebido still holds the server's own text.
+  const TDataHora::Duracao desvio = FCampos.dhRecbto - recebido;
+  if (desvio != TDataHora::Duracao::zero() && !FCampos.dhRetorno.Vazia() &&
+      !HorarioDeVeraoUF(CodigoParaSiglaUF(FCampos.cUF), FCampos.dhRetorno))
+    FCampos.dhRetorno = FCampos.dhRetorno + desvio;
   return resultado;
 }
 
